Several checks in FontAtlasTest pass even when FontAtlas returns the wrong result. Top and bottom alignment could be swapped, wrapping could lose a word, size fitting could ignore the height of the box, and an overlong word could come back cut short. Malformed text and newline splitting are judged by counts alone, kerning by its direction alone, and the quads for a visible, aligned text are not compared with the reported end of text. Please make these tests fail on such mistakes while keeping what they already verify, because the UI and 3D labels share this layout.

The tests I am looking at state the right intentions, but their conditions are weaker than their comments. Each one accepts a family of wrong results as well as the right one. The fault is therefore in the logic of the checks, and nothing here suggests that FontAtlas itself misbehaves. I want every condition I touch to say what its comment promises, and I want to derive it from the documented contract rather than from measured numbers.

The clearest case is vertical alignment. The box runs from y = 200 to y = 320, since its middle is 260. The present check for top alignment only asks that the baseline plus the ascent is at most 320, and the check for bottom alignment only asks that the baseline plus the descent is at least 200. Both are one-sided, and each bounds the edge of the box that a swapped result stays far away from.

Take an ascent of 0.93 and a descent of -0.24, which are the header's defaults, at size 50. A top baseline is then about 273.5 and a bottom baseline about 212. If the two were exchanged, the top check would compute 212 + 46.5 = 258.5, which is below 320, and the bottom check would compute 273.5 - 12 = 261.5, which is above 200. Both pass today. With the baseline for middle alignment as a reference, about 241.75 for a capital height of 0.73, the swapped top value of 212 is not greater than it, so the new comparison fails as it should.

I prefer this ordering to an exact formula for the top and bottom baselines. The header says only top, middle and bottom, so an exact distance from the edge would pin a detail that the contract leaves open. The ordering together with the existing containment bounds rejects the swap and still permits a small margin.

The same test declares a quads vector and never fills it, so the alignment check relies on EndOfText alone. The header documents that EndOfText uses the same placement as Emit, and it defines a glyph's offset as the distance from the pen to the quad's bottom-left corner. That gives exact expectations. The first quad starts at the expected left edge plus the offset of 'P', and the last quad starts one advance of 'y' before the end, plus its own offset. I check the horizontal position for all three horizontal alignments and the vertical position for all three vertical ones. The tolerance is 1e-2, because the sums pass through several float operations on values in the hundreds. The count of four quads is asserted first, so front and back are never taken from an empty vector.

Size fitting has a similar gap. The text "1,250,000" in a 300 by 100 box is limited by width: at a capital height of 0.73, the height would only bind at a size near 137, where nine characters are much wider than 300. The present either-or condition is therefore satisfied by the width, and a FitSize that ignored the height of the box would pass. The "x" check after it hits the maximum size, and the long label is already held at the minimum by its width.

I turn that part into three cases that each say which side must bind. The second case, "12" in a box of 300 by 60, should come out near size 82 for a capital height of 0.73, with a width well below 300. An implementation that looked only at width would return the maximum of 200, whose height of 146 breaks the bound of 60. The third case has two lines, so the line height takes part in the result as well. Naming the limiting side is stricter than the either-or condition, and the half-unit tolerance stays as it is.

Wrapping today checks the upper bound on every line and that there are at least two lines. Dropping a word would satisfy both conditions. I add up the line widths and require the total to lie between the sum of the five words measured separately and the width of the whole sentence on one line. The range is deliberate: a space at a break may or may not count towards its line, and the contract does not say which. Losing "to", for instance, brings the total below the lower bound, while repeating a word pushes it above the upper one.

The overlong word has the same problem in miniature. "Unbreakable" with a limit of 5 must give one line, but a line cut down to "U" is also one line. Comparing width() with the measured width times 30 settles that. The newline case is alike: three lines are expected from "one\ntwo\n", yet nothing says what they hold, so I compare the first two with the measured words and require zero width for the third.

For malformed input, the count of two code points would also accept 'a' followed by a replacement character with 'b' lost. The comments say that broken bytes are dropped, so the remaining text has to be exactly "ab". I compare it as a std::u32string inside EXPECT_TRUE, which avoids depending on how the test library prints char32_t values.

Kerning is checked only by sign. A pair that was tightened twice would still be narrower than the separate letters. Kerning is public and uses em units, as MeasureLine does, so the difference between the two measurements should equal the value it returns for 'A' and 'V'. I keep the existing inequality, because the new equality alone would also hold if both sides were zero.

All the existing bounds stay in force. The new expectations use only FontAtlas members that the header already declares, so nothing outside the tests has to change. The one assumption I would still confirm is that FitSize measures height the same way as TextLayout::height, with the capital height for a single line. The present fitting check already treats that as the meaning of fitting, so it is probably right.

@@ -61,6 +61,8 @@
     const float pair = font->MeasureLine(U"AV");
     const float apart = font->MeasureLine(U"A") + font->MeasureLine(U"V");
     EXPECT_LT(pair, apart);
+    // The pair is tightened by exactly its kerning, applied once.
+    EXPECT_NEAR(pair - apart, font->Kerning(U'A', U'V'), 1e-4f);
 }
 
 TEST_F(FontAtlasTest, UnknownAndMalformedTextFallsBackWithoutCrashing) {
@@ -72,6 +74,8 @@
                                                        "b"),
                                            20.f);
     EXPECT_EQ(broken.codepoints.size(), 2u);
+    // The count alone would also accept a replacement character in place of a letter.
+    EXPECT_TRUE(std::u32string(broken.codepoints.begin(), broken.codepoints.end()) == U"ab");
     const TextLayout empty = font->Layout("", 20.f);
     // Empty text still has one line, of zero width, so code that reads the first line needs no
     // special case.
@@ -84,7 +88,11 @@
 
 TEST_F(FontAtlasTest, NewlinesAndWrappingMakeLines) {
     // The final newline opens a third, empty line.
-    EXPECT_EQ(font->Layout("one\ntwo\n", 20.f).lines.size(), 3u);
+    const TextLayout split = font->Layout("one\ntwo\n", 20.f);
+    ASSERT_EQ(split.lines.size(), 3u);
+    EXPECT_NEAR(split.lines[0].width, font->MeasureLine(U"one"), 1e-4f);
+    EXPECT_NEAR(split.lines[1].width, font->MeasureLine(U"two"), 1e-4f);
+    EXPECT_FLOAT_EQ(split.lines[2].width, 0.f);
     // The limit is 70% of the width of the first two words, so they cannot share a line and at
     // least one wrap is certain.
     const float wrap = font->Layout("Collect coins", 30.f).width() * 0.7f;
@@ -92,10 +100,22 @@
     ASSERT_GE(wrapped.lines.size(), 2u);
     // Line widths are stored for a font size of 1 and must be multiplied by the size, whereas
     // width() is already scaled.
-    for (const auto& line : wrapped.lines) EXPECT_LE(line.width * 30.f, wrap + 1e-3f);
+    float total = 0.f;
+    for (const auto& line : wrapped.lines) {
+        EXPECT_LE(line.width * 30.f, wrap + 1e-3f);
+        total += line.width;
+    }
+    // No word may be lost or repeated. Spaces at a break may or may not count, so the total lies
+    // between the bare words and the whole sentence on one line.
+    float words = 0.f;
+    for (std::u32string_view part : {U"Collect", U"coins", U"to", U"unlock", U"skins"})
+        words += font->MeasureLine(part);
+    EXPECT_GE(total, words - 1e-3f);
+    EXPECT_LE(total, font->MeasureLine(U"Collect coins to unlock skins") + 1e-3f);
     // A single word wider than the box stays whole rather than looping or splitting letters.
     const TextLayout word = font->Layout("Unbreakable", 30.f, 5.f);
     EXPECT_EQ(word.lines.size(), 1u);
+    EXPECT_NEAR(word.width(), font->MeasureLine(U"Unbreakable") * 30.f, 1e-2f);
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheLineInTheBox) {
@@ -111,30 +131,59 @@
         // line starts.
         const glm::vec2 end = font->EndOfText(t, min, size, c.h, 1);
         EXPECT_NEAR(end.x - t.width(), c.expectLeft, 1e-3f) << "h=" << c.h;
+        // "Play" draws four quads: P at the line start, y one advance before the end.
+        std::vector<GlyphQuad> quads;
+        font->Emit(t, min, size, c.h, 1, quads);
+        ASSERT_EQ(quads.size(), 4u) << "h=" << c.h;
+        const auto& y = font->Glyph(U'y');
+        EXPECT_NEAR(quads.front().min.x, c.expectLeft + font->Glyph(U'P').offset.x * 50.f, 1e-2f);
+        EXPECT_NEAR(quads.back().min.x, end.x + (y.offset.x - y.advance) * 50.f, 1e-2f);
     }
     // Middle alignment centres the capitals vertically.
-    std::vector<GlyphQuad> quads;
     // The returned y is the baseline, with y growing upwards. Half the capital height above it
     // must land on the middle of the box, 200 + 60 = 260.
     const glm::vec2 baseline = font->EndOfText(t, min, size, 1, 1);
     EXPECT_NEAR(baseline.y + font->capHeight() * 50.f * 0.5f, min.y + size.y * 0.5f, 1e-3f);
-    // Top and bottom keep the text inside the box.
-    EXPECT_LE(font->EndOfText(t, min, size, 1, 0).y + font->ascent() * 50.f, min.y + size.y + 1e-3f);
-    // In the last argument 0 is top, 1 middle and 2 bottom. The descent is negative, so adding it
-    // gives the lowest point of the text.
-    EXPECT_GE(font->EndOfText(t, min, size, 1, 2).y + font->descent() * 50.f, min.y - 1e-3f);
+    // Top and bottom keep the text inside the box. In the last argument 0 is top, 1 middle and
+    // 2 bottom.
+    const float top = font->EndOfText(t, min, size, 1, 0).y;
+    const float bottom = font->EndOfText(t, min, size, 1, 2).y;
+    EXPECT_LE(top + font->ascent() * 50.f, min.y + size.y + 1e-3f);
+    // The descent is negative, so adding it gives the lowest point of the text.
+    EXPECT_GE(bottom + font->descent() * 50.f, min.y - 1e-3f);
+    // The box is taller than the text, so those bounds would also hold with the two swapped.
+    EXPECT_GT(top, baseline.y);
+    EXPECT_LT(bottom, baseline.y);
+    // The quads stand on the same baseline as the reported end of the text.
+    for (int v : {0, 1, 2}) {
+        std::vector<GlyphQuad> quads;
+        font->Emit(t, min, size, 1, v, quads);
+        ASSERT_EQ(quads.size(), 4u) << "v=" << v;
+        const float pen = font->EndOfText(t, min, size, 1, v).y;
+        EXPECT_NEAR(quads.front().min.y, pen + font->Glyph(U'P').offset.y * 50.f, 1e-2f) << "v=" << v;
+    }
 }
 
 TEST_F(FontAtlasTest, FitSizeIsTheLargestSizeThatFitsWithinTheLimits) {
-    const glm::vec2 box{300.f, 100.f};
-    const float s = font->FitSize("1,250,000", 10.f, 200.f, box);
-    const TextLayout t = font->Layout("1,250,000", s);
-    EXPECT_LE(t.width(), box.x + 1e-2f);
-    EXPECT_LE(t.height(font->capHeight(), font->lineHeight()), box.y + 1e-2f);
-    // Fitting alone would be met by any small size. One side must also come within half a unit of
-    // the box, which shows the size could hardly grow.
-    EXPECT_TRUE(std::fabs(t.width() - box.x) < 0.5f ||
-                std::fabs(t.height(font->capHeight(), font->lineHeight()) - box.y) < 0.5f);
+    struct Case {
+        const char* text;
+        glm::vec2 box;
+        // Which side of the box stops the text from growing.
+        bool widthLimits;
+    } cases[] = {{"1,250,000", {300.f, 100.f}, true},
+                 {"12", {300.f, 60.f}, false},
+                 {"1\n2", {300.f, 100.f}, false}};
+    for (const Case& c : cases) {
+        const float s = font->FitSize(c.text, 10.f, 200.f, c.box);
+        const TextLayout t = font->Layout(c.text, s);
+        const float height = t.height(font->capHeight(), font->lineHeight());
+        EXPECT_LE(t.width(), c.box.x + 1e-2f) << c.text;
+        EXPECT_LE(height, c.box.y + 1e-2f) << c.text;
+        // Fitting alone would be met by any small size. The limiting side must also come within
+        // half a unit of the box, which shows the size could hardly grow.
+        const float gap = c.widthLimits ? t.width() - c.box.x : height - c.box.y;
+        EXPECT_LT(std::fabs(gap), 0.5f) << c.text;
+    }
     EXPECT_FLOAT_EQ(font->FitSize("x", 10.f, 40.f, {1000.f, 1000.f}), 40.f);  // capped by maxSize
     EXPECT_FLOAT_EQ(font->FitSize("a very long label indeed", 12.f, 40.f, {10.f, 10.f}),
                     12.f);  // never below minSize
